A binary glTF model is recognised only when its name ends in lowercase ".glb". The same file saved as "Chair.GLB", or with a .gltf ending, is treated as JSON text and cannot load. When a binary model is damaged, the message says only that its chunks do not fit the file, even for a version 1 file, which has no chunks. Please load binary models whatever they are called. The refusal should say what is wrong: cut short, a chunk too large, another version, or a first chunk that is not JSON. Text under a .glb name stays refused.

The decision between binary and text rests on one line in `loadFabModelSource`: `binary` is true when the last four characters of `path` equal ".glb", compared byte for byte. The content is already in memory as `bytes` at that point, but it has no say. A binary file called "Chair.GLB" therefore leaves `json` set to the entire file, header and chunks included, and is handled as if it were JSON text. It cannot succeed that way, because a JSON document cannot begin with the letters glTF.

The second weakness is in `glbJson`. It tests three different kinds of damage and gives the same sentence, "its chunks do not fit the file", for each: a header length larger than the file, a JSON chunk that runs past that length, and a second chunk that does. A user with a half-finished download and an author with a faulty exporter read the same words, although the function has just computed the numbers that would tell the two cases apart.

Version 1 of binary glTF fares worst. Its header is also twenty bytes, but the fields at offsets 12 and 16 are the length and format of the scene text, and the format value is 0. There are no chunk headers at all. The present function never looks at the version or at the bytes from 16 to 19, so it takes the start of the version 1 body for a second chunk's length.

With values: take a version 1 file of 1000 bytes with a scene of 300 bytes, followed by a body whose first float is 1.0. Today `jsonEnd` is 320, and the word at 320 is 0x3F800000, which is 1065353216. That is far more than the file holds, so the answer is "its chunks do not fit the file". The file is intact and only of an older version. With the change, the four bytes at 16 are not "JSON", the version word is 1, and the message is "its header says binary glTF version 1, not version 2".

For recognition I go by the magic. `startsAsGlb` compares the first four bytes with "glTF", and `binary` becomes true if either that or the old name test holds. No text model can change sides through this, since JSON never starts with those letters. Lowercasing the ending before comparing would be a smaller step, but it would leave a binary file named .gltf unreadable. It would also start refusing a text model that happens to be called "Chair.GLB", which is handled as text today.

I keep the name test on purpose. A file ending in ".glb" without the magic is refused today with "not a binary glTF file", and it should go on being refused with exactly those words. Letting the content decide alone would make a text model under that name load. That is a different request, and whatever full importer reads the file afterwards may go by the name. Whether that importer copes with a binary file under a .gltf name still has to be checked.

For the container I prefer a small function that takes one chunk off the front of a `std::string_view` over more conditions built from absolute offsets. `glbJson` cuts the view to the length that the header states, and `takeGlbChunk` works only with what is left. Its two checks are whether 8 bytes remain for the chunk's header and whether the stated size fits in the rest. Both are plain comparisons against `rest.size()`, so no sum of offsets can wrap around, and the values can be `std::size_t` without the casts that the current code needs.

The set of chunk layouts that pass the length checks has to stay the same. Today a file passes when the header length is at most the file size, the JSON chunk ends at or before that length, and any bytes after it hold a complete chunk header and its data. The new walk asks for the same: the JSON chunk must fit, and if `rest` is not empty afterwards, a second chunk must fit too. Bytes beyond the stated length are still ignored, and anything after the second chunk is still not examined.

One case needs care in the new form. The header length may be smaller than the 12-byte header itself, say 5. Today the JSON chunk's end, at least 20, exceeds the length and the file is refused. Cutting a view from offset 12 with a size of 5 minus 12 would wrap to a huge number, so `glbJson` refuses a length below `kGlbHeaderBytes` before it makes the view. With a length between 12 and 19, `takeGlbChunk` finds fewer than 8 bytes and says how many are left.

The test for the first chunk's type has to come before the length tests. Otherwise a version 1 file would still be judged by a chunk length that it does not have. I report the version only when the type is not "JSON". A file with an odd version number but proper chunks goes on exactly as it does now, because refusing it would be a new restriction that nobody asked for. A version 2 file with another first chunk gets "its first chunk is not JSON". tinygltf probably turns such a file down already, with a more general message.

A truncated download shows the gain most plainly. Suppose the header states 1000 bytes and the file has 600. The present line returns "its chunks do not fit the file" because 1000 is greater than 600. The new one returns "its chunks do not fit the file: the header says 1000 bytes, and the file has 600". I keep the old sentence as the beginning of each such message, so anything that searches for it still finds it. The same goes for a file that has the magic but fewer than twenty bytes, whose message still starts with "not a binary glTF file".

Callers are not affected in form. `readFabModel` goes through `loadFabModelSource`, which still returns an optional string with the reason. The signature stays, and so does the rule that an empty optional means success. What a caller notices is that some files that were unreadable now load, and that the reasons for damaged binary files are longer or different. The parsing step further down probably chooses tinygltf's binary or text loader by the same `binary` flag, so it should need no change, but that is worth confirming.

`word` now takes a `std::string_view`, because the chunk function reads from the remaining part of the file and not from the whole string. A `std::string` converts to a view implicitly, so this costs nothing. The JSON view that `glbJson` returns still points into the caller's `bytes`, which outlives its use in `loadFabModelSource`, because every cut is made on views and nothing is copied.

Tests should write one small valid binary model under three names, ending in .glb, .GLB and .gltf, and expect the same result from each. A JSON text named .glb should still give "not a binary glTF file". Then there should be one damaged file for each reason: a header length above the file size, a header length of 5, a JSON chunk one byte too long, a second chunk with only 4 bytes for its header, a second chunk whose data is too long, and a version 1 header. Each should check the numbers in the message. A model with no second chunk, and one with stray bytes after the stated length, should pass the container checks as they do now.

@@ -6,6 +6,7 @@
 #include <tiny_gltf.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <exception>
@@ -15,6 +16,15 @@
 namespace cinequill {
 
 namespace {
+
+// A binary model is a header (magic, version, length of it all) and then chunks, each behind a
+// header of its own (length, type). The first chunk is the JSON text, an optional second one
+// the binary data. Every field is 4 bytes.
+constexpr std::string_view kGlbMagic = "glTF";
+constexpr std::string_view kGlbJsonType = "JSON";
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::size_t kGlbHeaderBytes = 12;
+constexpr std::size_t kGlbChunkHeaderBytes = 8;
 
 // What the file callbacks share while one model loads.
 struct Confinement {
@@ -120,32 +130,73 @@
     return std::nullopt;
 }
 
-std::uint32_t word(const std::string& bytes, std::size_t at)
+std::uint32_t word(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;  // little-endian, as the file and this machine are
 }
 
+// Whether the file is a binary model going by its first bytes, which no JSON text can have.
+bool startsAsGlb(std::string_view bytes)
+{
+    return bytes.substr(0, kGlbMagic.size()) == kGlbMagic;
+}
+
+// Takes the next chunk off the front of `rest`, which ends where the model does, and returns
+// what the chunk holds; `name` is what the error calls it.
+std::optional<std::string_view> takeGlbChunk(std::string_view& rest, const std::string& name, std::string& error)
+{
+    const auto refuse = [&](const std::string& why) {
+        error = "its chunks do not fit the file: " + why;
+        return std::nullopt;
+    };
+    if (rest.size() < kGlbChunkHeaderBytes)
+        return refuse("the " + name + " chunk's header takes " + std::to_string(kGlbChunkHeaderBytes) +
+                      " bytes, and " + std::to_string(rest.size()) + " are left");
+    const std::size_t size = word(rest, 0);
+    rest.remove_prefix(kGlbChunkHeaderBytes);
+    if (size > rest.size())
+        return refuse("the " + name + " chunk says " + std::to_string(size) + " bytes, and " +
+                      std::to_string(rest.size()) + " are left");
+    const std::string_view data = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return data;
+}
+
 // The JSON chunk of a binary model, after checking the chunks' lengths against the file (more
 // strictly than tinygltf, which lets the binary chunk reach 8 bytes past the file's end).
-std::optional<std::string_view> glbJson(const std::string& bytes, std::string& error)
-{
-    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) {
-        error = "not a binary glTF file";
-        return std::nullopt;
-    }
-    const std::uint64_t length = word(bytes, 8);
-    const std::uint64_t jsonEnd = 20 + static_cast<std::uint64_t>(word(bytes, 12));
-    if (length > bytes.size() || jsonEnd > length) {
-        error = "its chunks do not fit the file";
-        return std::nullopt;
-    }
-    if (jsonEnd < length && (jsonEnd + 8 > length || jsonEnd + 8 + word(bytes, static_cast<std::size_t>(jsonEnd)) > length)) {
-        error = "its chunks do not fit the file";
-        return std::nullopt;
-    }
-    return std::string_view(bytes).substr(20, static_cast<std::size_t>(jsonEnd - 20));
+std::optional<std::string_view> glbJson(std::string_view bytes, std::string& error)
+{
+    const auto refuse = [&](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+    if (!startsAsGlb(bytes))
+        return refuse("not a binary glTF file");
+    if (bytes.size() < kGlbHeaderBytes + kGlbChunkHeaderBytes)
+        return refuse("not a binary glTF file: it ends within its headers, after " +
+                      std::to_string(bytes.size()) + " bytes");
+    // Before any length: version 1 has no chunks, and its fields would be misread as theirs.
+    if (bytes.substr(kGlbHeaderBytes + 4, kGlbJsonType.size()) != kGlbJsonType) {
+        const std::uint32_t version = word(bytes, 4);
+        if (version != kGlbVersion)
+            return refuse("its header says binary glTF version " + std::to_string(version) + ", not version " +
+                          std::to_string(kGlbVersion));
+        return refuse("its first chunk is not JSON");
+    }
+    const std::size_t length = word(bytes, 8);
+    if (length > bytes.size())
+        return refuse("its chunks do not fit the file: the header says " + std::to_string(length) +
+                      " bytes, and the file has " + std::to_string(bytes.size()));
+    if (length < kGlbHeaderBytes)
+        return refuse("its chunks do not fit the file: the header says " + std::to_string(length) +
+                      " bytes, and takes " + std::to_string(kGlbHeaderBytes) + " itself");
+    std::string_view rest = bytes.substr(kGlbHeaderBytes, length - kGlbHeaderBytes);
+    const std::optional<std::string_view> json = takeGlbChunk(rest, "JSON", error);
+    if (!json || (!rest.empty() && !takeGlbChunk(rest, "second", error)))
+        return std::nullopt;
+    return json;
 }
 
 std::string trimmed(std::string text)
@@ -171,7 +222,10 @@
     if (bytes.size() > std::numeric_limits<unsigned int>::max())  // all tinygltf takes
         return "the file is larger than 4 GiB";
 
-    const bool binary = path.size() >= 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
+    // A file that starts as a binary model is one, whatever it is called. One called .glb is
+    // held to its name as well, so a text there is refused as not being a binary model.
+    const bool binary =
+        startsAsGlb(bytes) || (path.size() >= 4 && path.compare(path.size() - 4, 4, ".glb") == 0);
     std::string_view json = bytes;
     if (binary) {
         std::string error;
